The battle result loot test checks the items column only against three known items. If the screen also named something else, or the battle put an item in the bag that the test does not know, the test would still pass. An item that the bag lost is counted as a huge gain, so that failure misleads. The test should hold the whole column against everything the bag gained in the battle, each item once. It should fail clearly on an unknown gain, and when one of the known items runs down.

The test reads the bag before the fight, wins, waits for the result screen and collects the shown texts of `_root.item1_txt` to `_root.item4_txt` into the multiset `named`. The final loop then walks `LootItems`, which holds Wild Honey, Revival Potion and Potion. For each of them it asks whether `named` holds the name once when the bag gained it, and not at all otherwise. Each question is about a name the test already knows, so nothing looks at the column as a whole.

That leaves two gaps. A name on the screen that is not in `LootItems` sits in `named` and is never queried. In the same way, `before` holds counts for the three table ids only, so an item with any other id can enter the bag during the fight without being noticed. Take a battle that gives one Wild Honey while the column shows "Wild Honey" and "Stray Name". Today `named.count("Wild Honey")` is 1, the other two counts are 0, and the test passes. It should fail, because the column names something the bag never received.

The subtraction is a smaller problem. `gained` is a `u32`, so if the bag goes from 5 Potions to 4, it becomes 4294967295. The test then expects "Potion" in the column and prints that the bag gained 4294967295 of them. It does fail when the column leaves Potion out, but for the wrong reason. If the column happened to name Potion, it would even pass.

I want to build the expected column from the bag itself and compare the two multisets in one step. For that I take a picture of the entire bag: `bagByItem` goes through the slots up to `CInventory::MaxSlots`, skips id 0, which is how the inventory marks an empty slot, and records `GetItemIDCount` for each id it meets. An item spread over several slots gives one map entry, because the map is keyed by id and every visit writes the same count. Taking the picture before the fight and again once the screen is up gives the gains of the battle whatever their ids are.

I could instead keep the loop and just add a check that the size of `named` equals the number of table items gained. That would catch the stray name, but it would say nothing about an unknown item in the bag, and a bare size mismatch tells the reader little. Comparing the multisets prints both sides, so the wrong name is in the message. It also keeps the existing demand that a gained name appears once and an ungained one does not appear, since a multiset counts duplicates.

Names still have to come from the table. `MenuMgr` has `getItemKindName`, but I am not sure that its kind is the same number as an item id, and a name taken from the program would also weaken the test's independence from the screen it checks. So `lootName` looks the id up in `LootItems`, and a gain with no entry there is a failure that prints the id. This takes the table's comment at its word: these are the items a battle of the demo may give. If a fight probably meant to give only these items turns out to give another, the table is what has to grow.

Losses need their own check, because an item whose count falls is simply not a gain in the new comparison. Leaving it there would let through a case that fails today. An `EXPECT_GE` for each table item keeps it, now with the right explanation. In the Potion example, 4 is compared with 5 and the message says that the bag lost Potion. I limit this to the table items, as the present loop does, and do not claim anything about the rest of the bag.

A shown text field may be empty. Today an empty string goes into `named` harmlessly, since no one asks for it, but in a comparison of whole multisets it would count as an extra entry. An empty line names no item, so I skip it. With that, the stray name example gives `gained` as {"Wild Honey"} and `named` as {"Stray Name", "Wild Honey"}, and the test fails. If the column shows only Wild Honey and the other lines are blank or hidden, the two are equal and it passes.

Two drops of the same item raise its count by 2 but add one name to `gained`, so the column must still show that name a single time. The three battles, the way they are met and won, and the point at which the screen is read stay as they are. Only `<map>` has to be included, and the local vector of counts is no longer needed.

@@ -3,6 +3,7 @@
 // once, and an item the bag did not gain from this battle is not named.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,8 +40,28 @@
 };
 const LootItem LootItems[] = {{21201, "Wild Honey"}, {25101, "Revival Potion"}, {21001, "Potion"}};
 
+//! The name on the screen of an item of LootItems, or null for any other id.
+const char* lootName(u32 id)
+{
+	for (const LootItem& item : LootItems)
+		if (item.id == id)
+			return item.name;
+	return nullptr;
+}
+
 class BattleResultLoot : public apptest::DemoMeetingFixture, public testing::WithParamInterface<LootFight>
 {
+protected:
+	//! The units of every item in the bag, by item id.
+	static std::map<u32, u32> bagByItem()
+	{
+		CInventory* bag = CInventory::GetInstance();
+		std::map<u32, u32> units;
+		for (u32 slot = 0; slot < CInventory::MaxSlots; ++slot)
+			if (const u32 id = bag->GetItemSlotToItemId(slot))
+				units[id] = bag->GetItemIDCount(int(id));
+		return units;
+	}
 };
 
 } // namespace
@@ -48,10 +69,7 @@
 TEST_P(BattleResultLoot, TheItemsColumnNamesWhatTheBagGained)
 {
 	ASSERT_NO_FATAL_FAILURE(meet("battle_result_loot", GetParam().fight, core::vector3df(0.7071f, 0.7071f, 0.0f)));
-	CInventory* bag = CInventory::GetInstance();
-	std::vector<u32> before;
-	for (const LootItem& item : LootItems)
-		before.push_back(bag->GetItemIDCount(int(item.id)));
+	std::map<u32, u32> before = bagByItem();
 	closeTheOpeningTip();
 	winByTaps(90 * Second);
 	ASSERT_EQ(0, Battle->m_nOutcome) << "won";
@@ -66,15 +84,26 @@
 	for (int i = 1; i <= 4; ++i)
 	{
 		const std::string path = "_root.item" + std::to_string(i) + "_txt";
-		if (menuTestClipShown(*result, path.c_str()))
-			named.insert(menuTestFieldText(*result, path.c_str()));
+		const std::string text = menuTestClipShown(*result, path.c_str()) ? menuTestFieldText(*result, path.c_str()) : "";
+		// A shown line without text names no item.
+		if (!text.empty())
+			named.insert(text);
 	}
-	for (std::size_t k = 0; k < sizeof(LootItems) / sizeof(LootItems[0]); ++k)
+	std::map<u32, u32> after = bagByItem();
+	for (const LootItem& item : LootItems)
+		EXPECT_GE(after[item.id], before[item.id]) << "the bag lost " << item.name << " in this battle";
+	// Each item gained is named once, however many units of it came.
+	std::multiset<std::string> gained;
+	for (const auto& [id, units] : after)
 	{
-		const u32 gained = bag->GetItemIDCount(int(LootItems[k].id)) - before[k];
-		EXPECT_EQ(gained > 0 ? 1u : 0u, named.count(LootItems[k].name))
-		    << LootItems[k].name << ": the bag gained " << gained << " in this battle";
+		if (units <= before[id])
+			continue;
+		const char* name = lootName(id);
+		EXPECT_NE(nullptr, name) << "the battle gave item " << id << ", which LootItems does not hold";
+		if (name)
+			gained.insert(name);
 	}
+	EXPECT_EQ(gained, named) << "the items the bag gained, then the items column";
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoBattles, BattleResultLoot, testing::ValuesIn(LootFights),
